When a re-keying leaves transport clients without a code, solucionarInconsistencias copies codOld back without checking whether another client already stands for that code. Two clients can then end up under one code, or the user gets a bare engine message. The first copy into iclientes also ignores codOld and gives such a client a new code, so its two halves no longer match.

Lost codes should come back where no other transport client holds or claims them. The rest should stay untouched and be reported by name, with the reason. The first copy should keep a recoverable code too.

The repair today is a single UPDATE that sets codigo to codOld for each row of TR600001 where codOld is above 0 and codigo is 0. It never asks whether the code it restores is free. If the engine refuses the statement, the DbError becomes an AppError that carries only a fixed lead text and the driver's message, so the user learns that something failed but not which client is the cause.

What happens on a conflict depends on the table. If codigo has a unique index, the engine rejects the whole UPDATE. The data layer, however, leaves a unique index out when the stored rows would break it, and a table damaged by a re-keying is probably one of those cases. There the UPDATE succeeds and silently puts two clients under one code, which is harder to undo than the missing code was.

Take a table without the unique index and three rows: ALFA with codigo 5, BETA with codigo 0 and codOld 5, and GAMA with codigo 0 and codOld 15. The present statement gives BETA code 5 and GAMA code 15, so ALFA and BETA now share 5. I want GAMA to get 15, BETA to stay at 0, and the user to read that code 5 belongs to ALFA.

The first copy into iclientes has a related gap. It reads each transport row into Fila, which has no room for codOld, and a row with codigo 0 leaves Codigo as inicializo left it. The client then enters iclientes as a new one, under whatever code comes next. filas_inconsistentes joins codOld to ic.codigo, so it finds this client only by accident.

For GAMA alone in the transport table, with iclientes empty, the copy today would probably store it under 1, the first code. A later repair would then move the transport row to 15, and the halves would sit under 1 and 15. If the copy uses 15 from the start, filas_inconsistentes lists GAMA and the repair joins both halves under 15.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. Each transport row stands for one code: its own when it has one, otherwise codOld when that is above 0. A lost code can be recovered when exactly one row stands for it. The count covers a code held by another client and a code claimed by two clients that both lost theirs.

I considered adding a NOT EXISTS condition on the same table to the UPDATE. That would make the statement read the table it is changing, and I would have to be sure that both engines evaluate it against the rows as they were before the update. It would also give no names for the report, so a second query would be needed anyway. Counting in memory avoids both problems and serves the copy as well, which already holds its rows in a list.

The repair therefore reads codigo, codOld and nombre for the whole table first. That costs more than the bare UPDATE, but it is a rare action that a user asks for, and I show the wait cursor while it runs. The query is closed before the UPDATE starts, because both go through the same query object.

When no code is disputed, the UPDATE has the same four lines as today. When some are, one more condition leaves their codOld values out, so BETA's case adds a NOT IN with 5. The excluded values are integers read from the table, and each appears once even if several clients claim it. Neither claimant gets a shared code, because nothing in these rows says which of them owned it.

The disputed clients are reported after the UPDATE, through an AppError thrown outside the try block. The recoverable codes are thus already written when the user reads the message. It keeps the lead text of the existing failure and adds one line per client, for example "BETA: el código 5 es de ALFA." When no row holds the code, the line says that more than one client claims it. Callers already have to expect an AppError from this function, so the kind of failure does not change.

The print configuration window fills a list from filas_inconsistentes and calls the repair. A disputed client that has its iclientes row stays in that list, because its transport row keeps codigo 0. It still has to be checked whether the window refreshes the list after an AppError; if it does not, the repaired clients would remain on screen until it is filled again.

The codOld column may be missing, since the copy runs against any existing transport table. The copy therefore asks HasField once after opening the query and takes 0 when the column is absent, which leaves a row without a code exactly as it is treated now. In the repair a missing column makes the SELECT fail. That SELECT is inside the try block, so the user still gets the existing lead text and the driver's message. A NULL codOld reads as 0 and makes no claim.

In the copy, a row with its own code still reserves that code through ProximoCodigo, and a row with a recoverable codOld now goes the same way. I expect ProximoCodigo to give the requested value when it is free, as the present call relies on. A row whose codOld is disputed, or that has none, keeps Codigo at the value from inicializo and enters as a new client. Taking a disputed code there would only move the conflict into iclientes.

Tests should pin down the three-row example on a table without the unique index: GAMA ends at 15, BETA stays at 0, and the AppError names BETA and ALFA. Two lost rows with the same codOld should both stay at 0 and both be named. A case without conflicts should restore the codes and throw nothing. For the copy, a lone row with codigo 0 and codOld 15 should enter iclientes as 15, and a table without codOld should copy as before.

@@ -6,10 +6,15 @@
  * the transport clients are copied into it, at construction or later through
  * completo_copia_pendiente. Deleting with references is refused for an invoiced client that has
  * invoices, receipts or credit notes.
+ *
+ * A re-keying may leave a transport row without code (codigo 0) and its former code in codOld.
+ * The copy into iclientes and solucionarInconsistencias give that code back by one rule: only
+ * when no other transport row holds it or claims it.
  */
 #include "masterdata/clientes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include "core/campos.h"
 #include "core/referencias.h"
@@ -38,6 +43,26 @@
     // by someone else.
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// How many rows of TR600001 stand for each code. A row stands for its own code or, when a
+// re-keying left it without one, for the code kept in codOld.
+class CodigosPretendidos {
+public:
+    void anoto(int codigo, int codOld)
+    {
+        // A row with neither code stands for none.
+        if (codigo != 0)
+            ++filas_[codigo];
+        else if (codOld > 0)
+            ++filas_[codOld];
+    }
+    // Whether a row without code may take codOld back. The row itself is the one counted; a second
+    // one would leave two clients under the same code.
+    bool recuperable(int codOld) const { return codOld > 0 && filas_.value(codOld) == 1; }
+
+private:
+    QHash<int, int> filas_;  // code -> rows
 };
 }  // namespace
 
@@ -376,7 +401,8 @@
 QList<QStringList> clientes_t::filas_inconsistentes()
 {
     // Lists clients whose transport row has lost its code (codigo 0) while codOld still points to
-    // a row of iclientes.
+    // a row of iclientes. One whose code is disputed stays listed after
+    // solucionarInconsistencias, which leaves its row alone.
     return filas_sql(tt_.cons(),
                      {"select ic.codigo, ic.nombre from iclientes ic",
                       "INNER JOIN TR600001 c on (c.codOld = ic.codigo)", "WHERE c.codigo = 0"},
@@ -385,15 +411,61 @@
 
 void clientes_t::solucionarInconsistencias()
 {
+    struct SinCodigo {
+        int codOld;
+        QString nombre;
+    };
+    const QString encabezado = "No fue posible actualizar los codigo. ERROR: ";
+    QStringList motivos;  // one line per client that cannot have its code back
     try {
+        const CursorEspera espera;
+        QList<SinCodigo> sinCodigo;
+        QHash<int, QString> titulares;  // code -> the client that holds it
+        CodigosPretendidos codigos;
+        TVlxQuery &q = tt_.cons();
+        q.Open({"SELECT codigo, codOld, nombre", "FROM TR600001", "ORDER BY nombre"});
+        while (!q.Eof()) {
+            const int codigo = q.FieldByName("codigo").AsInteger();
+            const int codOld = q.FieldByName("codOld").AsInteger();
+            const QString nombre = q.FieldByName("nombre").AsString();
+            codigos.anoto(codigo, codOld);
+            if (codigo != 0)
+                titulares.insert(codigo, nombre);
+            else if (codOld > 0)
+                sinCodigo << SinCodigo{codOld, nombre};
+            q.Next();
+        }
+        q.Close();
+
+        QStringList disputados;
+        for (const SinCodigo &s : sinCodigo) {
+            if (codigos.recuperable(s.codOld))
+                continue;
+            const QString cod = n(s.codOld);
+            // Several clients may claim the same code; the statement names it once.
+            if (!disputados.contains(cod))
+                disputados << cod;
+            if (titulares.contains(s.codOld))
+                motivos << s.nombre + ": el código " + cod + " es de " + titulares.value(s.codOld) + ".";
+            else
+                motivos << s.nombre + ": el código " + cod + " lo reclama más de un cliente.";
+        }
+
         // Puts the saved code back: a row with codigo 0 and codOld 15 gets codigo 15. Rows whose
-        // codOld is 0 or null do not meet the condition and stay as they are.
-        tt_.cons().ExecSQL({"UPDATE TR600001 SET", "codigo = codOld", "WHERE (codOld > 0)", "AND   (codigo = 0)"});
+        // codOld is 0 or null do not meet the condition and stay as they are, and so do those
+        // whose code is disputed.
+        QStringList sql{"UPDATE TR600001 SET", "codigo = codOld", "WHERE (codOld > 0)", "AND   (codigo = 0)"};
+        if (!disputados.isEmpty())
+            sql << "AND   (codOld NOT IN (" + disputados.join(",") + "))";
+        q.ExecSQL(sql);
     } catch (const DbError &e) {
         // Rethrown as AppError with the driver's own message, so callers handle it like the other
         // refusals of this class.
-        throw AppError("No fue posible actualizar los codigo. ERROR: " + e.driverMessage());
-    }
+        throw AppError(encabezado + e.driverMessage());
+    }
+    // Told once the other clients have their codes back.
+    if (!motivos.isEmpty())
+        throw AppError(encabezado + "\n" + motivos.join("\n"));
 }
 
 QList<OpcionClave> clientes_t::nombres_similares(const QString &nombre)
@@ -429,7 +501,7 @@
     if (doy_proximo_codigo() != 1)
         return;
     struct Fila {
-        int codigo, tipo_doc, pais;
+        int codigo, codOld, tipo_doc, pais;
         QString nombre, domicilio, nro_doc;
     };
     // The rows are read into memory and the query is closed before the transaction starts, so no
@@ -437,9 +509,12 @@
     QList<Fila> filas;
     TVlxQuery &q = tt_.cons();
     q.Open({"select * from TR600001"});
+    // Only a table that went through a re-keying has the column.
+    const bool conCodOld = q.HasField("codOld");
     while (!q.Eof()) {
         // clang-format off
-        filas << Fila{q.FieldByName("codigo").AsInteger(), q.FieldByName("tipo_doc").AsInteger(),
+        filas << Fila{q.FieldByName("codigo").AsInteger(), conCodOld ? q.FieldByName("codOld").AsInteger() : 0,
+                      q.FieldByName("tipo_doc").AsInteger(),
                       q.FieldByName("pais").AsInteger(),  q.FieldByName("nombre").AsString(),
                       q.FieldByName("domicilio").AsString(), q.FieldByName("nro_doc").AsString()};
         // clang-format on
@@ -448,7 +523,13 @@
     q.Close();
     if (filas.isEmpty())
         return;
-    // Every transport client enters iclientes under its own code, all or none.
+    // All the rows are counted before the first is written: a lost code may belong to a client
+    // that comes later in the list.
+    CodigosPretendidos codigos;
+    for (const Fila &f : filas)
+        codigos.anoto(f.codigo, f.codOld);
+    // Every transport client enters iclientes under its own code, or under the one it lost when
+    // that can be recovered, all or none.
     DBConn::Transaction tx(*db());
     // Several workstations may start at once on a new database: the decision
     // is taken again inside the unit, under a lock the others wait for (on
@@ -478,9 +559,14 @@
         // with 30 days.
         Inactivo = false;
         diasCredito = 30;
-        // A row with code 0 has no code of its own to keep, so Codigo stays as inicializo left it.
-        if (f.codigo != 0)
-            Codigo = cons1->ProximoCodigo("iclientes", f.codigo, "CODIGO");
+        // A row with code 0 enters under its former code, where filas_inconsistentes finds it and
+        // the repair joins both halves. Without a code to recover there is none to keep, so Codigo
+        // stays as inicializo left it.
+        int codigo = f.codigo;
+        if (codigo == 0 && codigos.recuperable(f.codOld))
+            codigo = f.codOld;
+        if (codigo != 0)
+            Codigo = cons1->ProximoCodigo("iclientes", codigo, "CODIGO");
         escribo_facturacion(false);
     }
     tx.commit();
